Rows go to the worker only in batches of 256, whatever their size, so a table with large texts or binaries can hold hundreds of megabytes. A row with large values should go out without waiting for more rows, and its values should be released once written. Row order must stay the same.

Add takes the current row's values into the batch being filled and calls Submit only when batch.count reaches kRows, which is 256. The size of the values plays no part in that decision. After a batch is written, WriteNext sets batch.count to 0 but leaves the values in batch.rows, so their buffers stay allocated until the slot is used again. Both habits suit small rows. With large values, the number of slots no longer gives a useful limit on memory.

I want a row whose texts and binaries total at least 64 KiB to end its batch. A running byte total per batch would be more exact, but it needs a new member in Batch, which the header declares. Judging each row by itself needs no state and still gives a bound: a batch then holds at most 255 rows below 64 KiB, which is under 16 MiB of text and binary data, plus one large row. Lowering kRows instead would make tables of small rows pay for more handovers.

Take rows that each carry a 1 MiB binary. Today 256 of them, about 256 MiB, collect before Submit is called; with the size check each row is submitted as a batch of one. Rows of 100 bytes still go out 256 at a time. A large row is always the last of its batch, so WriteNext needs to check only that one before resetting the count. Clearing it leaves an empty vector, the same state in which emplace_back creates a new row, so SwapRow should already cope with it.

The writer may now be called earlier than before, but batches still go out in the order they were filled. A test should mix small and large rows and compare the written texts and their order with the rows added. It should also cover totals of 65535 and 65536 bytes, including a total spread over several columns, and a large row that happens to be the 256th, which must cause a single Submit.

@@ -54,13 +54,31 @@
     }
 }
 
+namespace {
+
+// Whether the row's texts and binaries are so large that it ends its batch.
+bool IsLargeRow(const std::vector<ado::Value>& row)
+{
+    constexpr size_t kLargeRowBytes = 64 * 1024;
+    size_t bytes = 0;
+    for (const ado::Value& value : row) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            bytes += text->size();
+        else if (const auto* binary = std::get_if<ado::Bytes>(&value))
+            bytes += binary->size();
+    }
+    return bytes >= kLargeRowBytes;
+}
+
+}  // namespace
+
 void InsertRowWorker::Add(ado::Recordset& rows)
 {
     Batch& batch = m_batches[m_submitted % kBatches];
     if (batch.count == batch.rows.size())
         batch.rows.emplace_back();
     rows.SwapRow(batch.rows[batch.count]);
-    if (++batch.count == kRows)
+    if (++batch.count == kRows || IsLargeRow(batch.rows[batch.count - 1]))
         Submit();
 }
 
@@ -114,6 +132,10 @@
         m_failed = true;
         throw;
     }
+    // Only the last row of a batch can be large; its buffers are not kept for reuse.
+    std::vector<ado::Value>& last = batch.rows[batch.count - 1];
+    if (IsLargeRow(last))
+        last.clear();
     batch.count = 0;
     ++m_written;
     return true;
